The sign-in flow at start is checked by one test that walks a table and replaces the fixture's world for each row. One platform answer therefore cannot be run or reported as a test of its own, and the fixture's services double is dead after the first row. The identifier test replaces the world in the same way.

Run each table row, and the too-few-identifiers case, in its own world under its own name. Also cover network, internal and in-progress sign-in failures, missing services that lead on to the sign-in screen or stay missing with no known player, a cancellation that arrives frames later, and signing in again after a sign-out.

The test of the sign-in flow at start is a loop over an array of `Case`. Each iteration assigns a fresh `qm::test::makeWorld()` to `world`, fills in four achievements, installs a new `FakePlayServices`, scripts it, steps one frame and checks the result. The checks are good, but all nine rows live inside a single test. If a row crashes, the rows after it do not run, and a single row cannot be selected with a filter. A plain check failure is identified only through `SCOPED_TRACE`.

The second weakness lies in the fixture. `services` is a reference to the double that the first world owns. As soon as a test assigns a new world, the old one is destroyed and the reference dangles. The fixture comment warns about this, and the loop works around it with a local `s`. Any fixture helper that reads `services` would be unsafe in those tests, which is awkward, because counting requests is something several tests need.

The cause is the same in both cases: a test that needs a fresh world makes one by hand, although the fixture already makes one per test. Google Test offers value-parameterised tests for exactly this. If each row is a parameter, every row gets a newly constructed fixture, with its own world, its own double and its own log capture, and the teardown runs between rows.

I considered keeping the loop and turning `services` into a pointer that a helper replaces together with the world. That would cure the dangling reference, but the rows would still share one test, and the destructor's clearing of the `We` pointers would still happen only once, after the last row. Writing one `TEST_F` per row would isolate them too, but it would repeat the same block of checks for each row. The table is the readable part of this test, so I keep it and change only what runs it.

The row type therefore moves out of the test body and becomes `StartCase`, with the same fields in the same order. That lets the existing rows stay as they stand, including the deliberately contradictory answers that the comment above them explains. The array becomes the return value of `startCases()`. New rows go at the end, because that comment refers to the first and the fourth row by position.

Google Test accepts only letters, digits and underscores in a parameter name, while the `what` texts contain spaces and commas. `caseName` turns each run of other characters into one underscore. For example, "services missing, not resolvable" becomes `services_missing_not_resolvable`, and "interactive cancelled" becomes `interactive_cancelled`. The names have to be unique, so the new rows need texts that still differ after this conversion, and they do. I also give `StartCase` a `PrintTo`, since the library would otherwise print the bytes of the struct when a row fails.

Take the row "interactive cancelled" as an example. Today it is one pass through the loop: availability 0, no known player, the silent sign-in failing with `SignInRequired` and the interactive one with `Cancelled`. The expected log is the silent line, the interactive line and "Sign In StatusCode: SIGN_IN_CANCELLED", with `GmsSucc` true and `getUser()` false. Under the new arrangement the same values give the same expectations, but as a test ending in `/interactive_cancelled` that can be run alone. People who filter by the old full name have to adapt, because the suite is now `GoogleManagerStartTest` with the prefix `PlatformAnswers`.

The table also has gaps in the status codes. It covers a failed and a cancelled interactive sign-in and the undocumented 4711, but not `NetworkError`, `InternalError` or `InProgress`. The documented names for these are NETWORK_ERROR, INTERNAL_ERROR and SIGN_IN_IN_PROGRESS, so the last log line follows directly from them. As with the other interactive failures, the services are usable, the player stays signed out and the interactive request has been made.

Two combinations are missing as well. When the services are absent but can be resolved, the present rows stop at a known player or at a silent success. A new row carries on to the interactive screen and expects four lines: the unavailable line, the silent line, the interactive line and the SUCCESS status. The other new row has services that cannot be resolved and no known player. The interactive answer there would succeed, yet the expected log holds only the unavailable line, and the player is signed out with no interactive request.

A count is more useful than the hand-written searches over `requests`, so the fixture gets `timesAsked`. In the table it sharpens the check: where the old code asked whether "interactive" occurs at all, the new one expects it once or not at all. The log already shows the interactive line once in those rows, so this is consistent with the present behaviour. The popup check keeps its meaning, because it only asks whether "gravity 49" has occurred. The single-instance test can use the same helper for its "makeAvailable" count.

An interactive answer that arrives frames later is tested today only for success. While the request is open, I also want to see that five more frames do not repeat it and that the log stops at the interactive line. The cancelled counterpart deserves its own test: the answer comes late, the sign-in button stays in place, no popup gravity is set, and a following `denglu()` reaches the interactive sign-in a second time and succeeds. That pins down that a late refusal does not leave the flow stuck.

The sign-out test presses the button twice but never checks that a press reaches the interactive sign-in. Clearing the requests before the first press and counting 1 and then 2 makes that explicit. I add one more test for a player known on the device. At start this player is signed in with no interactive request. After `signOut()` the double has dropped its last account, so `isSignedIn()` is false. The next press falls through the default silent failure to the interactive screen, which is cancelled here.

The identifier test has the same flaw as the loop: its second half replaces the world and installs another double. I split it in two. The shortage case overwrites the project's achievements with the single "only" entry before it calls `add()`. That order matters, because the error is expected as soon as the component is set up. The checks that follow, including the total of two errors after `setAchievement(1)`, stay as they are. No `log.clear()` is needed any more, since the capture begins empty in each test.

Once this is done, the fixture comment has to state the new rule instead of the old workaround: a test keeps the world it was given, and `services` is valid because of that. The file's opening comment should also say that the rows run as separate tests. The new checks rest on the documented status names, on what the double does and on outcomes that the existing rows already establish, so the component itself needs no change.

@@ -3,6 +3,7 @@
  * platform, what it logs and where it puts the two sign-in buttons. The double's answers are set
  * first, then a world with the component is stepped one frame, in which the sign-in flow at start
  * runs. Later calls such as denglu, signOut and setAchievement act on the state that flow left.
+ * The answers at start are the rows of a table, and each row runs as a test with its own world.
  * The double's request list and the captured log keep growing, so tests clear them before the part
  * they want to look at alone.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,9 @@
 // A hidden button is not switched off but moved 700 to the right, from 420 to 1120.
 constexpr float kHideX = kShowX + 700.0f;
 
-// The members depend on their order: the double is installed in the world made just before it. The
-// services reference stays with that first world's double, so a test that replaces the world has
-// to install another double and work with that one.
+// The members depend on their order: the double is installed in the world made just before it. That
+// world owns the double behind the services reference, so a test keeps the world it was given; one
+// that needs a fresh world is a test of its own.
 struct GoogleManagerTest : ::testing::Test {
     std::unique_ptr<qm::World> world = qm::test::makeWorld();
     FakePlayServices& services = services_test::installed(*world, std::make_unique<FakePlayServices>());
@@ -80,6 +83,10 @@
             if (l.level == qm::LogLevel::Info) out.push_back(l.text);
         return out;
     }
+    // How often this request was made since the list was last cleared.
+    int timesAsked(const std::string& request) const {
+        return static_cast<int>(std::count(services.requests.begin(), services.requests.end(), request));
+    }
     // Sign-in button shown and sign-out button hidden, or the other way round; both at y 129.
     void expectButtons(bool signedIn) const {
         const qm::Vec3 on = signOn->transform().localPosition(), off = signOff->transform().localPosition();
@@ -98,21 +105,25 @@
 const char* const kSilent = "Let's try Silent SignIn first";
 const char* const kInteractive = "Starting the Interactive Sign in flow";
 
-TEST_F(GoogleManagerTest, TheSignInFlowAtStartFollowsWhatThePlatformAnswers) {
+// The first fields script the double, from availability (0 for present, 2 for missing in these
+// rows) to the two sign-in results; lines and the flags after it are what must come of them.
+struct StartCase {
+    const char* what;
+    int availability;
+    bool resolvable;
+    bool playerOnDevice;
+    qm::SignInResult silent;
+    qm::SignInResult interactive;
+    std::vector<std::string> lines;
+    bool gms, signedIn, askedInteractively;
+
+    // A failing row is reported by its text; without this its bytes would be printed.
+    friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<StartCase> startCases() {
     using qm::SignInResult;
     using qm::SignInStatus;
-    // The first fields script the double, from availability (0 for present, 2 for missing in these
-    // rows) to the two sign-in results; lines and the flags after it are what must come of them.
-    struct Case {
-        const char* what;
-        int availability;
-        bool resolvable;
-        bool playerOnDevice;
-        SignInResult silent;
-        SignInResult interactive;
-        std::vector<std::string> lines;
-        bool gms, signedIn, askedInteractively;
-    };
     const SignInResult ok = SignInResult::succeeded();
     const SignInResult required = SignInResult::failed(SignInStatus::SignInRequired);
     // An answer that must not be used is set to contradict the expected outcome where that tells
@@ -120,7 +131,7 @@
     // because the flow ends at the missing services. In the fourth the silent sign-in would fail,
     // yet the player known on the device is enough. A status without a name of its own is logged
     // by its number, 4711 as STATUS_4711.
-    const Case cases[] = {
+    return {
         {"services missing, not resolvable", 2, false, true, ok, ok, {kUnavailable}, false, false, false},
         {"services missing, resolved, player known", 2, true, true, ok, ok, {kUnavailable}, true, true, false},
         {"services missing, resolved, silent success", 2, true, false, ok, ok, {kUnavailable, kSilent}, true, true, false},
@@ -134,37 +145,53 @@
          {kSilent, kInteractive, "Sign In StatusCode: SIGN_IN_CANCELLED"}, true, false, true},
         {"a status the platform did not document", 0, true, false, required, SignInResult{false, 4711},
          {kSilent, kInteractive, "Sign In StatusCode: STATUS_4711"}, true, false, true},
+        {"services missing, not resolvable, no player", 2, false, false, required, ok,
+         {kUnavailable}, false, false, false},
+        {"services missing, resolved, interactive success", 2, true, false, required, ok,
+         {kUnavailable, kSilent, kInteractive, "Sign In StatusCode: SUCCESS"}, true, true, true},
+        {"interactive network error", 0, true, false, required, SignInResult::failed(SignInStatus::NetworkError),
+         {kSilent, kInteractive, "Sign In StatusCode: NETWORK_ERROR"}, true, false, true},
+        {"interactive internal error", 0, true, false, required, SignInResult::failed(SignInStatus::InternalError),
+         {kSilent, kInteractive, "Sign In StatusCode: INTERNAL_ERROR"}, true, false, true},
+        {"interactive already in progress", 0, true, false, required, SignInResult::failed(SignInStatus::InProgress),
+         {kSilent, kInteractive, "Sign In StatusCode: SIGN_IN_IN_PROGRESS"}, true, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every row needs a new world, since only one googleManager lives at a time and the flow
-        // at start has to run afresh. From here on the fixture's services no longer belongs to the
-        // current world, hence the local s.
-        world = qm::test::makeWorld();
-        world->project().services.achievements = {{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}};
-        FakePlayServices& s = services_test::installed(*world, std::make_unique<FakePlayServices>());
-        s.availabilityStatus = c.availability;
-        s.resolvable = c.resolvable;
-        if (c.playerOnDevice) s.lastAccount = qm::PlayerAccount{"id", "Ada"};
-        s.silent = c.silent;
-        s.interactive = c.interactive;
-        log.clear();
-        googleManager& g = add();
-        qm::test::stepFrames(*world, 1);
-        EXPECT_EQ(infoLines(), c.lines);
-        EXPECT_EQ(g.GmsSucc, c.gms);
-        EXPECT_EQ(g.getUser(), c.signedIn);
-        bool interactive = false;
-        for (const auto& r : s.requests) interactive = interactive || r == "interactive";
-        EXPECT_EQ(interactive, c.askedInteractively);
-        expectButtons(c.signedIn);
-        // A signed-in state shows the popups over the game at the top centre.
-        bool gravity = false;
-        // 49 is Android's top gravity, 48, combined with its horizontal centre, 1.
-        for (const auto& r : s.requests) gravity = gravity || r == "gravity 49";
-        EXPECT_EQ(gravity, c.signedIn);
-    }
-}
+}
+
+// A test name takes only letters, digits and underscores, so whatever stands between two words of
+// the row's text becomes one underscore.
+std::string caseName(const ::testing::TestParamInfo<StartCase>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+struct GoogleManagerStartTest : GoogleManagerTest, ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(GoogleManagerStartTest, TheSignInFlowAtStartFollowsWhatThePlatformAnswers) {
+    const StartCase& c = GetParam();
+    services.availabilityStatus = c.availability;
+    services.resolvable = c.resolvable;
+    if (c.playerOnDevice) services.lastAccount = qm::PlayerAccount{"id", "Ada"};
+    services.silent = c.silent;
+    services.interactive = c.interactive;
+    googleManager& g = started();
+    EXPECT_EQ(infoLines(), c.lines);
+    EXPECT_EQ(g.GmsSucc, c.gms);
+    EXPECT_EQ(g.getUser(), c.signedIn);
+    EXPECT_EQ(timesAsked("interactive"), c.askedInteractively ? 1 : 0);
+    expectButtons(c.signedIn);
+    // A signed-in state shows the popups over the game at the top centre. 49 is Android's top
+    // gravity, 48, combined with its horizontal centre, 1.
+    EXPECT_EQ(timesAsked("gravity 49") > 0, c.signedIn);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlatformAnswers, GoogleManagerStartTest, ::testing::ValuesIn(startCases()), caseName);
 
 TEST_F(GoogleManagerTest, AnInteractiveSignInAnsweredFramesLaterShowsTheSignedInStateThen) {
     // With no result prepared the double leaves the interactive request open until
@@ -174,6 +201,9 @@
     qm::test::stepFrames(*world, 5);
     EXPECT_FALSE(g.getUser());
     expectButtons(false);
+    // Waiting neither repeats the request nor logs an outcome.
+    EXPECT_EQ(timesAsked("interactive"), 1);
+    EXPECT_EQ(infoLines(), (std::vector<std::string>{kSilent, kInteractive}));
     services.answerInteractive(qm::SignInResult::succeeded());
     // No frame is stepped after the answer: the state and the buttons change within the callback
     // itself.
@@ -182,6 +212,24 @@
     EXPECT_EQ(infoLines().back(), "Sign In StatusCode: SUCCESS");
 }
 
+TEST_F(GoogleManagerTest, AnInteractiveSignInCancelledFramesLaterLeavesTheSignInButtonUsable) {
+    services.interactive.reset();
+    googleManager& g = started();
+    qm::test::stepFrames(*world, 5);
+    services.answerInteractive(qm::SignInResult::failed(qm::SignInStatus::Cancelled));
+    EXPECT_FALSE(g.getUser());
+    expectButtons(false);
+    EXPECT_EQ(infoLines().back(), "Sign In StatusCode: SIGN_IN_CANCELLED");
+    EXPECT_EQ(timesAsked("gravity 49"), 0);
+
+    // The late refusal has closed the first request, so a press opens a second one.
+    services.interactive = qm::SignInResult::succeeded();
+    g.denglu();
+    EXPECT_EQ(timesAsked("interactive"), 2);
+    EXPECT_TRUE(g.getUser());
+    expectButtons(true);
+}
+
 TEST_F(GoogleManagerTest, SigningOutShowsTheSignInButtonAgainAndTheButtonRunsTheFlowAgain) {
     services.silent = qm::SignInResult::succeeded();
     googleManager& g = started();
@@ -199,15 +247,37 @@
     // reached the interactive one.
     services.silent = qm::SignInResult::failed(qm::SignInStatus::SignInRequired);
     services.interactive = qm::SignInResult::failed(qm::SignInStatus::Cancelled);
+    services.requests.clear();
     g.denglu();  // the sign-in button
+    EXPECT_EQ(timesAsked("interactive"), 1);
+    EXPECT_EQ(infoLines().back(), "Sign In StatusCode: SIGN_IN_CANCELLED");
     EXPECT_FALSE(g.getUser());
     expectButtons(false);
     // The cancelled attempt must leave the flow ready to run again, so the second press succeeds
     // without a sign-out or a new world between.
     services.interactive = qm::SignInResult::succeeded();
     g.denglu();
+    EXPECT_EQ(timesAsked("interactive"), 2);
     EXPECT_TRUE(g.getUser());
     expectButtons(true);
+}
+
+TEST_F(GoogleManagerTest, AfterSigningOutAPlayerKnownOnTheDeviceIsAskedAgain) {
+    services.lastAccount = qm::PlayerAccount{"id", "Ada"};
+    services.interactive = qm::SignInResult::failed(qm::SignInStatus::Cancelled);
+    googleManager& g = started();
+    ASSERT_TRUE(g.getUser());
+    EXPECT_TRUE(g.isSignedIn());
+    EXPECT_EQ(timesAsked("interactive"), 0);
+
+    g.signOut();
+    EXPECT_FALSE(g.isSignedIn());
+    // The account is gone and the silent sign-in fails by default, so the press gets as far as the
+    // interactive one, which is cancelled.
+    g.denglu();
+    EXPECT_EQ(timesAsked("interactive"), 1);
+    EXPECT_FALSE(g.getUser());
+    expectButtons(false);
 }
 
 TEST_F(GoogleManagerTest, OneInstanceLivesAtATime) {
@@ -223,7 +293,7 @@
     EXPECT_EQ(world->findObjectsOfType<googleManager>().size(), 1u);
     EXPECT_EQ(&googleManager::Instance(*world), &first);
     // The second one ran no sign-in of its own.
-    EXPECT_EQ(std::count(services.requests.begin(), services.requests.end(), "makeAvailable"), 1);
+    EXPECT_EQ(timesAsked("makeAvailable"), 1);
 
     world->destroy(first.gameObject());
     qm::test::stepFrames(*world, 1);
@@ -270,15 +340,15 @@
     EXPECT_EQ(log.count(qm::LogLevel::Error), 2);
 }
 
-TEST_F(GoogleManagerTest, TheIdentifiersComeFromTheProjectAndTooFewAreReported) {
+TEST_F(GoogleManagerTest, TheIdentifiersComeFromTheProject) {
     googleManager& g = started();
     EXPECT_EQ(g.Achievements, (std::vector<std::string>{"ach.one", "ach.ten", "ach.twenty", "ach.all"}));
     EXPECT_EQ(log.count(qm::LogLevel::Error), 0);
-
-    world = qm::test::makeWorld();
-    services_test::installed(*world, std::make_unique<FakePlayServices>());
+}
+
+TEST_F(GoogleManagerTest, TooFewIdentifiersAreReported) {
+    // Replaces the fixture's four before the component is made and reads them.
     world->project().services.achievements = {{"only", "Only"}};
-    log.clear();
     googleManager& few = add();
     // The shortage is reported as soon as the component is set up, before any frame has run.
     EXPECT_TRUE(log.contains(qm::LogLevel::Error, "googleManager: 4 achievement identifiers are needed, the project names 1"));
